LayOutRecords places the anchors one at a time. For each anchor it picks a starting record that suits the gap just before it, without checking whether the remaining records can still reach the later anchors. When some records have tight size limits, an early choice can make a later gap impossible to fill, and the function returns an empty result although a valid layout exists. The header promises an empty result only when there is no layout. Please make the placement take all later anchors into account. Inputs that already get a layout must keep exactly the same sizes.

LayOutRecords has to decide which record starts at each point before it can hand out any bytes. For point j, the present loop derives a range from `lo` to `hi`. `lo` is the first record for which the records since `prev` can grow to `gap`. `hi` is the last record for which their least sizes still fit into `gap`, starting from `n - need[j]`. The loop then clamps a preferred record into that range and moves on to the next point.

The weakness is that this range only describes the gap behind point j. The one thing it knows about later points is `need[j]`, which counts records and ignores how large those records may become. A start can therefore sit between `lo` and `hi` and still leave the next gap with records that are too small or too large to fill it. When that happens, the next iteration finds `lo > hi` and returns an empty vector, and the earlier choice is never reconsidered.

A small input shows it. Take `first` as 1000, anchors at 1100 and 1200 with one record each, `shownSize` 100, and four records. Records 0, 1 and 3 are free and may take 5 to 100 bytes, while record 2 is fixed at 10 bytes. The first point always belongs to record 0. For the anchor at 1100, `lo` is 1, `hi` is 2, and the even spread prefers record 2, so record 2 is chosen. The gap up to 1200 then starts with the 10-byte record. Record 2 alone cannot fill 100 bytes, so `lo` moves on to 4, while `hi` is 3, and the function gives up.

A layout exists all the same. If record 1 starts at 1100, record 0 takes 100 bytes, records 1 and 2 share the next 100 bytes as 90 and 10, and record 3 starts at 1200. The contract in the header says that the result is empty when no such layout exists, so a caller that trusts this would wrongly conclude that its anchors cannot be met. The character data is laid out through this function, and fixed-size records between anchored ones are exactly what its limits are meant to describe.

I want to settle the question before any start is picked. Working from the last point back to the first, I can record for every point j and record i whether placing i at j leaves the rest solvable. At the last point, the only condition is that `need` records remain. At an earlier point, there must also be a later record k that is open for the next point, such that records i to k - 1 can fill the gap exactly. `OpenStarts` builds this table, and if record 0 is not open for the first point, there really is no layout and the function returns empty.

The gap test is the same one that `lo` and `hi` express today: the sum of the least sizes must not exceed the gap, and the sum of the largest sizes must reach it. Because any size between a record's two limits is allowed, these two conditions are enough for an exact fill. The running sums are now needed in the table, in the choice of starts and in the later calculation of `rest`, so I keep them in a small struct, `RunLimits`, with `Least` and `CanFill`. That way the condition is written once instead of twice.

Another option is to keep the loop and backtrack whenever it runs into an empty range. I prefer not to, because a dead end can come several points after the choice that caused it, and retrying combinations of starts can get expensive. Narrowing `hi` with some extra estimate of the next gap would only move the problem one point further along. The backward table answers the question for all later points at once, and the forward loop stays a single pass.

The forward loop keeps its preference: the even spread, or enough frames ahead of the next point if that is later. What changes is the set it picks from. `NearestStart` takes the record closest to the preferred one among those that fill the gap and are open for point j. When two are equally close, the later one wins, which leaves more room for the frames of the animation before it.

Inputs that succeed today must not move. If every clamped choice leads to a finished layout, each of those choices is open by definition. The records allowed by the gap form one unbroken range, so the clamped record is also the nearest allowed record to the preferred one, and no other record is equally near. `NearestStart` therefore returns the same starts, and the sizes follow from the starts as before. With four free records that may all take 5 to 200 bytes and the same anchors, both versions start the anchors at records 2 and 3.

On the failing input, the table marks record 1 as open for 1100 and record 2 as closed, since record 2 cannot fill the gap that follows. The preferred record is still 2, the nearest open one is 1, and for 1200 the preferred record 3 is open. The sizes come out as 100, 90, 10 and 100, because the last record is shown and takes `shownSize`.

`NearestStart` returns 0 when nothing qualifies, but this cannot happen inside the loop: `prev` is open, so at least one suitable record follows it. The cost is modest. The search for a later record stops at the first success, and it also stops once the least sizes exceed the gap. The table holds one bit per point and record, which should be small for any realistic picture file.

A test should pin the four-record case with its exact sizes, and also check that the offsets 1100 and 1200 fall on record starts. A second case should have a gap that no run of records can fill, so that the empty result stays covered. The strongest check would compare the function with a brute-force search over small random limits, asserting that one finds a layout exactly when the other does.

@@ -6,6 +6,24 @@
 
 namespace sample_data {
 namespace {
+
+// What runs of neighbouring records take together at least and at most.
+struct RunLimits {
+  std::vector<size_t> leastSum, mostSum;  // of the records before i
+
+  explicit RunLimits(const std::vector<RecordLimits>& limits)
+      : leastSum(limits.size() + 1, 0), mostSum(limits.size() + 1, 0) {
+    for (size_t i = 0; i < limits.size(); ++i) {
+      leastSum[i + 1] = leastSum[i] + limits[i].least;
+      mostSum[i + 1] = mostSum[i] + limits[i].most;
+    }
+  }
+  size_t Least(size_t begin, size_t end) const { return leastSum[end] - leastSum[begin]; }
+  // Whether records begin .. end - 1 can fill exactly `gap` bytes.
+  bool CanFill(size_t begin, size_t end, size_t gap) const {
+    return Least(begin, end) <= gap && mostSum[end] - mostSum[begin] >= gap;
+  }
+};
 
 // Hands `rest` out evenly among the records `pick` selects, each up to `cap`.
 template <typename Pick, typename Cap>
@@ -23,6 +41,45 @@
       rest -= add;
     }
   }
+}
+
+// Element [j][i]: whether, with record i at point j, the records from i on can
+// still meet every later point. `need` holds the records that each point needs
+// from its own start to the end of the file.
+std::vector<std::vector<bool>> OpenStarts(const RunLimits& runs,
+                                          const std::vector<RecordAnchor>& points,
+                                          const std::vector<size_t>& need, size_t n) {
+  const size_t m = points.size();
+  std::vector<std::vector<bool>> open(m, std::vector<bool>(n + 1, false));
+  for (size_t i = 0; i + need[m - 1] <= n; ++i) open[m - 1][i] = true;
+  for (size_t j = m - 1; j-- > 0;) {
+    const size_t gap = points[j + 1].offset - points[j].offset;
+    for (size_t i = 0; i + need[j] <= n; ++i) {
+      for (size_t k = i + 1; k <= n && runs.Least(i, k) <= gap; ++k) {
+        if (!open[j + 1][k] || !runs.CanFill(i, k, gap)) continue;
+        open[j][i] = true;
+        break;
+      }
+    }
+  }
+  return open;
+}
+
+// The open record nearest to `wanted` that lies `gap` bytes after record
+// `prev`, the later one of two equally near; 0 when there is none.
+size_t NearestStart(const RunLimits& runs, const std::vector<bool>& open, size_t prev,
+                    size_t gap, size_t wanted) {
+  size_t best = 0;
+  for (size_t k = prev + 1; k < open.size() && runs.Least(prev, k) <= gap; ++k) {
+    if (!open[k] || !runs.CanFill(prev, k, gap)) continue;
+    if (k <= wanted) {
+      best = k;
+      continue;
+    }
+    if (best == 0 || k - wanted <= wanted - best) best = k;
+    break;
+  }
+  return best;
 }
 
 Picture Shrunk(const Picture& art, int factor) {
@@ -75,30 +132,25 @@
     if (j + 1 < m) need[j] = std::max(need[j], 1 + need[j + 1]);
   }
   if (need[0] > n) return {};
-  std::vector<size_t> leastSum(n + 1, 0), mostSum(n + 1, 0);  // of records before i
-  for (size_t i = 0; i < n; ++i) {
-    leastSum[i + 1] = leastSum[i] + limits[i].least;
-    mostSum[i + 1] = mostSum[i] + limits[i].most;
-  }
+  const RunLimits runs(limits);
+  const std::vector<std::vector<bool>> open = OpenStarts(runs, points, need, n);
+  if (!open[0][0]) return {};
 
   // Which record starts each point: spread evenly over the bytes up to the
-  // last point, within what the records between two points can take.
+  // last point, within what the records between two points can take and so
+  // that the later points can still be met.
   std::vector<size_t> start(m, 0);
   const size_t span = points[m - 1].offset - first;
   const size_t slots = n - need[m - 1];
   for (size_t j = 1; j < m; ++j) {
     const size_t gap = points[j].offset - points[j - 1].offset;
     const size_t prev = start[j - 1];
-    size_t lo = prev + 1;
-    while (lo <= n && mostSum[lo] - mostSum[prev] < gap) ++lo;
-    size_t hi = n - need[j];
-    while (hi >= lo && leastSum[hi] - leastSum[prev] > gap) --hi;
-    if (lo > hi) return {};
     const size_t even = span ? ((points[j].offset - first) * slots + span / 2) / span : 0;
     // A short animation keeps its frames ahead of the next point where they fit whole.
     const size_t frames = std::clamp<size_t>(gap / std::max<size_t>(shownSize, 1), 1,
                                              static_cast<size_t>(points[j - 1].records));
-    start[j] = std::clamp(std::max(even, prev + frames), lo, hi);
+    // `prev` is open itself, so there is always a record to find.
+    start[j] = NearestStart(runs, open[j], prev, gap, std::max(even, prev + frames));
   }
 
   std::vector<bool> shown(n, false);
@@ -123,7 +175,7 @@
     }
     const size_t end = start[j + 1];
     const size_t gap = points[j + 1].offset - points[j].offset;
-    size_t rest = gap - (leastSum[end] - leastSum[begin]);
+    size_t rest = gap - runs.Least(begin, end);
     auto shownFree = [&](size_t i) { return limits[i].free && shown[i]; };
     auto spare = [&](size_t i) { return limits[i].free && !shown[i]; };
     // The shown pictures first, then every record its natural size; what is
